The rack benchmarks do not measure the rack that the header comment describes. With 128 lanes the viewer is itself a Channel and one of the lanes, yet it is never prepared, named or run through a block, so one lane is not live. The timing also starts after a single update, so frames in which lanes still fade in are averaged with settled ones, and the result depends on the iteration count. Every Channel should be live, only settled frames should be timed, and a rack with missing or dimmed lanes should report an error instead of a time.

The header comment promises that every Channel is prepared and has published its meters, and that the viewer of the 128-lane rack is one of the lanes. The constructor keeps the first promise only for the processors it pushes into `channels`. The viewer is created before the loop, and when `viewerIsChannel` is true the only thing that happens to it is that `setMode` is skipped. It never receives a label, a `prepareToPlay` or a `processBlock`.

For `Arg (128)` the present loop runs `i` from 0 to 126 and starts 127 Channels named "Track 1" to "Track 127". The viewer brings the lane count to 128, so the `lanes` counter looks right even though one lane is not like the others. The rack's interface documents `dimmed` as bypassed or not prepared, so this lane is a dimmed one with a fallback name. The viewer takes its registry slot first, so its row is probably near the top and therefore among the rows that are painted.

The second problem is when the timing starts. The constructor calls `rack->update()` once, and the benchmark loop begins straight after that. A lane carries smoothed values for its fade-in, level, warmth and dimming, and `update()` advances them once per frame. The first timed iterations therefore draw lanes that are still appearing and meters that are still rising. The rack also keeps a baked image of its rows for the settled state, so a fading frame probably costs something quite different from a settled one.

This matters because the benchmark library chooses the iteration count from the speed of the code. A fast configuration runs many iterations and hides the fade-in, while a slow one runs fewer and gives the fade-in more weight. Comparing 8 lanes with 128 then also compares two different mixtures of frames. A change in the rack's speed can shift the mixture as well, which blurs the difference the benchmark is meant to show.

For the viewer, I move the work of starting a Channel into one function, `startChannel`, which takes a processor and its index. The constructor calls it for the viewer with index 0 when the viewer is a Channel, and for each further Channel with its own index. The loop then starts at 1 or 0 and runs up to `lanes`, which replaces the subtraction in the present bound. Copying the preparation lines for the viewer would also work, but two copies of that setup could drift apart, and one lane being set up differently is exactly the fault here.

With 128 lanes the viewer becomes "Track 1" and the loop covers `i` from 1 to 127, which gives "Track 2" to "Track 128". That is still 128 Channels in total, now all prepared. With 8 lanes the viewer is a Bus, the loop covers 0 to 7, and the names and the sine phases from `7 * i` are the same as today. The Bus viewer itself stays unprepared, which agrees with the comment because that speaks only of Channels.

For the settling, I run `update()` for a fixed number of frames in the constructor, 600 of them, which is ten seconds at 60 frames a second. I considered looping until the lane values stop changing, but that needs either exact float comparison or a tolerance that has to match the rack's own idea of settled. A fixed count is simpler, and both benchmarks get it without extra code. It rests on the smoothing advancing per call and not by wall clock. The description of `update()` suggests this, but it still has to be checked in the rack's source.

Updating alone does not fill the images that the rack makes while it paints. `RackFrame` therefore paints one complete frame before its timed loop. I put the update and the paint into a local lambda, so the untimed frame and the timed ones do the same work. `RackUpdateOnly` never paints and does not need this step.

A wrong rack can go unnoticed because nothing compares what is shown with what was asked for. I add `showsLiveLanes`, which is true when the rack has the requested number of lanes and none of them is dimmed. Both benchmarks call it before timing and report an error through `SkipWithError` if it fails. Under the present setup the 128-lane case would fail this check because of the viewer. An argument above the registry's 128 slots, say 200, would fail it too, where today it would report a time for fewer lanes than its name says.

The five existing arguments should all pass the check, and that is the thing to confirm when the benchmarks are run. The benchmark names, arguments, time unit and `lanes` counter stay as they are. The reported times may shift, since the fade-in no longer counts and the 128-lane rack has one more live lane, so older figures should not be compared directly with new ones. The header comment needs a sentence about the untimed frames, and it should say that the viewing Channel is prepared too.

@@ -1,7 +1,9 @@
 // One frame of the Bus window's Tracks rack: update() (registry reads and
 // smoothing) plus paint into an image with the software renderer, at the
 // rack's size in the default Bus window (908 x 266), for a growing number of
-// lanes. Every Channel is prepared and has published its meters. The registry
+// lanes. The lanes' fade-in and the rise of their meters run before the timing
+// starts, so that the timed frames show a settled rack. Every Channel, the
+// viewing one included, is prepared and has published its meters. The registry
 // holds 128 instances, so the 128-lane rack is viewed from a Channel (which
 // is itself one of the lanes); the smaller ones from a Bus.
 
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -19,6 +22,8 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
 constexpr int kRackWidth = 908, kRackHeight = 266;
+/** Untimed frames that let the rack's smoothing settle: ten seconds at 60 frames a second. */
+constexpr int kSettleFrames = 600;
 
 using Processor = TarnZividerAudioProcessor;
 
@@ -29,29 +34,22 @@
     {
         const auto viewerIsChannel = lanes >= tarn::group::kNumSlots;
         viewer = std::make_unique<Processor> (*registry);
-        if (!viewerIsChannel)
+        if (viewerIsChannel)
+            startChannel (*viewer, 0);
+        else
             viewer->setMode (tarn::group::Role::Bus);
 
-        juce::AudioBuffer<float> buffer (2, kBlock);
-        juce::MidiBuffer midi;
-
-        for (int i = 0; i < lanes - (viewerIsChannel ? 1 : 0); ++i)
+        // A viewing Channel counts as one of the lanes
+        for (int i = viewerIsChannel ? 1 : 0; i < lanes; ++i)
         {
             channels.push_back (std::make_unique<Processor> (*registry));
-            auto& channel = *channels.back();
-            channel.setLabel ("Track " + juce::String (i + 1));
-            channel.setPlayConfigDetails (2, 2, kRate, kBlock);
-            channel.prepareToPlay (kRate, kBlock);
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int n = 0; n < kBlock; ++n)
-                    buffer.setSample (ch, n, 0.3f * std::sin (0.03f * (float) (n + 7 * i)));
-            channel.processBlock (buffer, midi);
+            startChannel (*channels.back(), i);
         }
 
         rack = std::make_unique<LaneRack> (*viewer, LaneRack::Orientation::Tracks);
         rack->setSize (kRackWidth, kRackHeight);
-        rack->update();
+        for (int frame = 0; frame < kSettleFrames; ++frame)
+            rack->update();
     }
 
     ~RackConsole()
@@ -59,6 +57,30 @@
         rack.reset();
         channels.clear();
         viewer.reset();
+    }
+
+    /** Names and prepares a Channel, and runs one block through it so that it publishes its meters. */
+    static void startChannel (Processor& channel, int index)
+    {
+        channel.setLabel ("Track " + juce::String (index + 1));
+        channel.setPlayConfigDetails (2, 2, kRate, kBlock);
+        channel.prepareToPlay (kRate, kBlock);
+
+        juce::AudioBuffer<float> buffer (2, kBlock);
+        juce::MidiBuffer midi;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int n = 0; n < kBlock; ++n)
+                buffer.setSample (ch, n, 0.3f * std::sin (0.03f * (float) (n + 7 * index)));
+        channel.processBlock (buffer, midi);
+    }
+
+    /** True when the rack shows this many lanes and none of them is dimmed. */
+    bool showsLiveLanes (int lanes) const
+    {
+        const auto& shown = rack->getLanes();
+        return (int) shown.size() == lanes
+               && std::all_of (shown.begin(), shown.end(),
+                               [] (const LaneRack::Lane& lane) { return !lane.dimmed; });
     }
 
     std::unique_ptr<tarn::group::GroupRegistry> registry = std::make_unique<tarn::group::GroupRegistry>();
@@ -73,12 +95,24 @@
     RackConsole console ((int) state.range (0));
     juce::Image image (juce::Image::ARGB, kRackWidth, kRackHeight, true, juce::SoftwareImageType());
 
-    for (auto _ : state)
+    if (!console.showsLiveLanes ((int) state.range (0)))
+    {
+        state.SkipWithError ("the rack does not show every lane live");
+        return;
+    }
+
+    const auto runFrame = [&]
     {
         console.rack->update();
         juce::Graphics g (image);
         console.rack->paintEntireComponent (g, false);
-    }
+    };
+
+    // Untimed: the first paint also makes the images that the rack keeps
+    runFrame();
+
+    for (auto _ : state)
+        runFrame();
 
     state.counters["lanes"] = (double) console.rack->getLanes().size();
 }
@@ -86,6 +120,12 @@
 static void RackUpdateOnly (benchmark::State& state)
 {
     RackConsole console ((int) state.range (0));
+
+    if (!console.showsLiveLanes ((int) state.range (0)))
+    {
+        state.SkipWithError ("the rack does not show every lane live");
+        return;
+    }
 
     for (auto _ : state)
         console.rack->update();
